The housekeeping tests cover a run that cannot open its connection, but that test's opener refuses every time, so nothing can show the file recovering afterwards. EntretienBase promises that a failure is journalled and that the next call tries again. If a failed run were counted as the day's run, old history would stay on the till until the next day and these lines would not notice. Cover a refused opening followed by a successful one on the same day, including what the journal then holds, and check that the successful run closes the day.

The failure test installs an opener through permettreEntretien whose whole body is a throw of OrvantisException with the message "Ouverture refusée.". Every opening after that point fails, so the test can only describe a connection that never comes back. It builds one EntretienBase and awaits executerSiDu in an inner block, which suits its subject: a failed run must not disturb the destructor.

What this leaves out is the second half of the contract. EntretienBase documents that a failure is journalled, not thrown, and that the next call tries again, while a run that went through is not repeated within the same UTC date. The two rules meet in the day the object keeps in memory. If that day were recorded when a run starts rather than when it succeeds, a single refused opening would silence the housekeeping until the next date, and a test whose opener always refuses would look exactly the same.

To observe the retry I need an opener that fails once and then works. I take the opener the base already has with ouvreurEntretien, wrap it, and install the wrapper with permettreEntretien. The first call throws the same OrvantisException as today, and later calls go to the real opener. Putting this in the Purge fixture as refuserProchaineOuverture lets the existing failure test use it too, since Entretien derives from Purge. That test awaits a single run inside its block, so one refusal should be all it needs, and the code and message of the exception are unchanged.

The flag needs some care. The opener is probably stored and passed around as a copyable function object, so a plain bool captured by value could be reset in each copy, and a retry would then be refused again. A std::shared_ptr to the flag gives all the copies one state. The housekeeping runs off the event loop, so I make the flag a std::atomic<bool> and consume it with exchange(false), which tests and clears it in one operation. That is why <atomic> joins the includes. The alternative is to call permettreEntretien a second time between the two runs to restore the real opener, but then each test would have to save and restore it by hand, and the result would depend on EntretienBase asking the base for its opener at every call.

Take the new case with its values. The sale v-1 is old and the next opening is refused. After the first executerSiDu, v-1 must still be in ventes_societe_locales and the journal must hold one line, "Purge de l'historique ancien impossible : Ouverture refusée.". The clock then moves by 3600 seconds. The fixture's clock starts at 10:00 UTC, so this is still the same date. The second call opens the file, v-1 goes, and the journal gains the line that counts 1 deleted record. With the opener that always throws, the same sequence would leave v-1 in place after the second call as well, whatever EntretienBase does about the day.

The case must also show that the retry closes the day. Without that, an implementation that stops recording the day after any failure would pass. So I insert a second old sale, v-2, and call executerSiDu once more at the same clock time. v-2 must remain, and the journal must still have two lines, because that call has nothing to report.

I use one refusal rather than a configurable number. Several refusals in a row would repeat the same journal line, and whether repeated identical lines are all kept is a separate question that this test should not settle. One failure followed by one success is enough to tell a failed day from a finished one.

The journal comparison covers the full texts in order, not only a count. This pins that the earlier failure stays readable after the recovery, which matters to someone who later looks for the reason a purge ran late. No production behaviour has to change, since the header already states this contract. If the new case fails, the likely place to look is where EntretienBase records the day.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 
 namespace {
@@ -100,6 +101,19 @@
         for (const auto &ligne : base.selectionner(base.syncJournaux(), {}))
             lignes.push_back(ligne.message());
         return lignes;
+    }
+
+    // The next opening of the housekeeping connection fails; those after it
+    // go through as before. The copies of the opener share the flag, and they
+    // may run off the event loop.
+    void refuserProchaineOuverture()
+    {
+        const auto aRefuser = std::make_shared<std::atomic<bool>>(true);
+        base.permettreEntretien([aRefuser, ouvrir = base.ouvreurEntretien()]() -> std::unique_ptr<Connexion> {
+            if (aRefuser->exchange(false))
+                throw OrvantisException(QStringLiteral("essai"), QStringLiteral("Ouverture refusée."));
+            return ouvrir();
+        });
     }
 
     AppTemporaire app;
@@ -509,6 +523,31 @@
     EXPECT_EQ(restants("ventes_societe_locales").size(), 0);
 }
 
+// A day whose housekeeping failed stays due: the next call of the same day
+// tries again, and the one that goes through closes the day.
+TEST_F(Entretien, unJourEchoueEstReprisPuisClos)
+{
+    const QString refus = QStringLiteral("Purge de l'historique ancien impossible : Ouverture refusée.");
+    refuserProchaineOuverture();
+    venteAncienne(QStringLiteral("v-1"));
+
+    attendre(entretien.executerSiDu());
+    EXPECT_EQ(restants("ventes_societe_locales"), QStringList({"v-1"}));
+    EXPECT_EQ(journal(), std::vector<QString>({refus}));
+
+    horloge = horloge.addSecs(3600);
+    attendre(entretien.executerSiDu());
+    EXPECT_TRUE(restants("ventes_societe_locales").isEmpty());
+    EXPECT_EQ(journal(),
+              std::vector<QString>(
+                  {refus, "Historique ancien retiré de cet appareil (1 enregistrements de plus de 12 mois)."}));
+
+    venteAncienne(QStringLiteral("v-2"));
+    attendre(entretien.executerSiDu());
+    EXPECT_EQ(restants("ventes_societe_locales"), QStringList({"v-2"}));
+    EXPECT_EQ(journal().size(), 2u);
+}
+
 // A new file gives the pages of a large purge back to the disk.
 TEST_F(Entretien, lesPagesLibereesRetournentAuDisque)
 {
@@ -535,9 +574,7 @@
 // destructor, which the session runs when it closes.
 TEST_F(Purge, unEntretienEchoueSeDetruitSansArreterLeProgramme)
 {
-    base.permettreEntretien([]() -> std::unique_ptr<Connexion> {
-        throw OrvantisException(QStringLiteral("essai"), QStringLiteral("Ouverture refusée."));
-    });
+    refuserProchaineOuverture();
     {
         EntretienBase entretien(base, [this] { return maintenant; });
         attendre(entretien.executerSiDu());
